The DXF export test checks that the invert-Y box is enabled for R12 and greyed for R14, but not that ticking it changes the exported file. A box that does nothing would pass. We want an R12 export with the box off and one with it on, both opening clean, with different Y values and the same X values.

The read-back should also say plainly when the Python reader does not finish, prints invalid JSON or leaves out a result, because some of these pass the first checks today. The R14 choice should be checked as stored after export, as R12 already is.

The existing test drives the options dialog through R14, R12, R14 and R12 again, and checks at each of the first three whether `chkDXFExportFlipY` is enabled. That covers the state of the widget. None of the checks on the finished files looks at a coordinate: they ask for no errors, no fixes, at least one entity, and the presence or absence of `ELLIPSE`. If the exporter ignored the box completely, all of them would still hold.

So the main addition is a second test that exports the same document twice as R12, once with the box off and once with it on, and compares the geometry in the two files. The document is one solid line from (0, 0) to (10, 5). A single sloping line is enough, and it leaves the dash pattern and the ellipse out of the comparison.

I do not want to fix in the test how the exporter inverts Y. It could negate the values or mirror them inside the drawing's height, and the dialog only promises that Y is inverted. With this line, negation turns the Y values 0 and 5 into 0 and -5, while mirroring inside the line's own box turns them into 5 and 0. In both cases the ordered list of Y values differs from the plain file. A horizontal line would be a poor choice, because mirroring it in its own box gives the same values back.

The opposite check is that X stays put. The X values 0 and 10 should come out alike in both files, so the new test compares the X lists for equality. Without that, an exporter that swapped axes or moved the whole drawing would satisfy a bare check that the files differ. The X list also has to be non-empty, otherwise two empty lists would compare equal and prove nothing.

Comparing whole files with a plain inequality would be shorter, but it is weak: a time stamp or any other field that varies between exports would satisfy it. I prefer to read the coordinates. A DXF text file is a sequence of line pairs, a group code and then its value. Codes 10 and 11 carry X for the ends of a line, and 20 and 21 carry Y. A small reader that collects the values under a code and the one after it, in file order, is enough. It works whether the exporter writes a `LINE` or a polyline with vertices, since vertices use 10 and 20 as well.

I could take coordinates from the JSON that `readBack` returns instead. The present checks only need `entities` to be a non-empty array, though, and they say nothing about what its elements hold. Building on their layout would tie this test to the Python script's details, so reading the pairs directly is the smaller dependency.

The second weakness is in `readBack`. It calls `waitForFinished(60000)` and drops the result, then checks that `exitCode()` is 0. A process that is still running after 60 seconds has not set an exit code, so `exitCode()` is still 0 and that check passes. The output is then probably empty, `fromJson` gives an empty object, and the first complaint a developer sees is that the entities are missing. Checking the wait itself, with `errorString()` in the message, names the real cause.

The same function hides a wrong shape of the answer. Suppose the reader prints an object with `errors` and `entities` but no `fixes`. Today `found["fixes"].toArray()` yields an empty array, which equals `QJsonArray()`, so the file counts as needing no repair although nobody said so. With the new lines `readBack` checks that each of the three keys holds an array, and the missing one fails by name. The script probably always prints all three, since the test already reads all three; that is the one assumption to confirm against it.

Invalid JSON gets the same treatment. `fromJson` takes a `QJsonParseError`, and checking it against `NoError` gives a message about the parse instead of an empty object that only fails later. The type has its own header, so I include it. These are all `EXPECT` checks because `readBack` returns a value, and a fatal assertion can only be used in a function returning void.

With a second test in the file, the check that a file opens clean is needed in two places, so it becomes a function taking the file and a label. `SCOPED_TRACE` attaches the label to every failure inside it, including those from `readBack`, which today carry no hint of whether the R12 or the R14 file was being read. The existing labels `AC1009` and `AC1014` stay.

The export steps repeat in the same way: build the path, queue the file name and the `Ok` answer, run the menu entry, then check the report. Four exports would mean four copies, so one fixture method does it and returns the path. It notes how many questions are recorded beforehand and expects exactly one more afterwards, which replaces the fixed counts 1 and 2. It also checks the `Information` kind for every report, where today only the first export's kind is checked. The last question is only read when a new one has arrived, so a missing report fails cleanly.

The stored format has a small gap of its own. After the R12 export the test expects `FUseDXFR14` to be false, but after the R14 export it checks nothing about the option. An exporter that stored only the switch to R12 would go unnoticed. Expecting true after the second export closes that, and it fits the first dialog opening with R14 checked.

In the new test the invert-Y box is set by `click()`, and only when its state differs from the wanted one. I do not know its starting state, and it may well be remembered from the previous export, so a blind click could produce two files with the same setting. Clicking also goes the way a user does and fires every signal the dialog might listen to. `rbDxfR12` is clicked in both exports; in the second it is probably already checked, and clicking a checked radio button leaves it checked.

The opening comment of the file lists the invariants under test, so it has to mention that the box inverts the Y values of an R12 file. What should stay pinned is that both R12 files open clean, that their X lists are equal and not empty, and that their Y lists differ. The exact Y values stay open on purpose, because the dialog does not say which line the drawing is mirrored in.

@@ -1,7 +1,7 @@
 // Invariants under test: File → "Export As DXF..." runs offscreen from the
 // menu to the written file and its report; the invert-Y box follows the
-// R12/R14 choice; the files it writes open in a real DXF reader without an
-// error or a repair.
+// R12/R14 choice and inverts the Y values, and only those, of an R12 file; the
+// files it writes open in a real DXF reader without an error or a repair.
 #include "main_window_fixture.h"
 
 #include "core/atomic_file.h"
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -31,9 +32,41 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(TESVANO_TEST_DATA "/../../io/data/dxf_check.py"), file});
-    python.waitForFinished(60000);
+    // The exit code of a process that is still running reads as 0, so the end is checked by itself.
+    EXPECT_TRUE(python.waitForFinished(60000)) << "the reader did not finish: " << python.errorString().toStdString();
     EXPECT_EQ(python.exitCode(), 0) << "python3-ezdxf is needed: " << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QJsonParseError parsed;
+    const QJsonObject found = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsed).object();
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
+    // A missing key would read as an empty array, which is what a clean file gives.
+    for (const char* key : {"errors", "fixes", "entities"})
+        EXPECT_TRUE(found[QString::fromLatin1(key)].isArray()) << key;
+    return found;
+}
+
+// The reader finds something in the file, and neither an error nor a need for repair.
+void expectOpensClean(const QString& file, const char* label) {
+    SCOPED_TRACE(label);
+    const QJsonObject found = readBack(file);
+    EXPECT_EQ(found[QStringLiteral("errors")].toArray(), QJsonArray());
+    EXPECT_EQ(found[QStringLiteral("fixes")].toArray(), QJsonArray());
+    // A file without any shape would pass both checks above.
+    EXPECT_FALSE(found[QStringLiteral("entities")].toArray().isEmpty());
+}
+
+// The values under the group codes first and first + 1, in file order: 10 and 11 hold the X of a
+// line's ends, 20 and 21 the Y. A DXF file is pairs of lines, a code and then its value.
+std::vector<QString> coordinates(const QString& file, int first) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    std::vector<QString> values;
+    while (!in.atEnd()) {
+        const int code = in.readLine().trimmed().toInt();
+        const QString value = QString::fromLatin1(in.readLine().trimmed());
+        if (code == first || code == first + 1)
+            values.push_back(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -80,6 +113,25 @@
         EXPECT_TRUE(shown) << "the options dialog was not shown";
     }
 
+    // Exports to a file of that name in the data folder, checks the report and returns the path.
+    QString exportTo(TfrmTesvano& w, const QString& name, std::function<void(TfrmSVGExportOptions&)> edit) {
+        const QString path = QDir(dataDir.path()).filePath(name);
+        // The file name and the answer to the final report are queued first, because the export
+        // asks for both before exportFromMenu returns.
+        ask.fileNames.push_back(path);
+        ask.answers.push_back(Prompts::Answer::Ok);
+        // The prompts keep their record across exports, so the new report is the last one.
+        const auto before = ask.questions.size();
+        exportFromMenu(w, std::move(edit));
+        EXPECT_EQ(ask.questions.size(), before + 1);
+        if (ask.questions.size() > before) {
+            EXPECT_EQ(ask.questions.back().kind, Prompts::Kind::Information);
+            EXPECT_EQ(ask.questions.back().text,
+                      QStringLiteral("Exported as DXF format:\n") + QDir::toNativeSeparators(path));
+        }
+        return path;
+    }
+
     RecordingPrompts ask;
 };
 
@@ -93,12 +145,7 @@
     e.drawEllipsePath({30, 10}, 6, 12);
     addShape(w, e);
 
-    const QString r12 = QDir(dataDir.path()).filePath(QStringLiteral("pattern12.dxf"));
-    // The file name and the answer to the final report are queued first, because the export asks
-    // for both before exportFromMenu returns.
-    ask.fileNames.push_back(r12);
-    ask.answers.push_back(Prompts::Answer::Ok);
-    exportFromMenu(w, [](TfrmSVGExportOptions& d) {
+    const QString r12 = exportTo(w, QStringLiteral("pattern12.dxf"), [](TfrmSVGExportOptions& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("DXF Export Options"));
         EXPECT_TRUE(d.rbDxfR14->isVisible());
         EXPECT_TRUE(d.rbDxfR14->isChecked());
@@ -113,34 +160,47 @@
         d.rbDxfR12->click();
     });
     EXPECT_EQ(ask.dialogCaptions, std::vector<QString>{QStringLiteral("DXF Export")});
-    ASSERT_EQ(ask.questions.size(), 1u);
-    EXPECT_EQ(ask.questions[0].kind, Prompts::Kind::Information);
-    EXPECT_EQ(ask.questions[0].text, QStringLiteral("Exported as DXF format:\n") + QDir::toNativeSeparators(r12));
     EXPECT_FALSE(w.state().services.FOptions.FUseDXFR14);
 
-    const QString r14 = QDir(dataDir.path()).filePath(QStringLiteral("pattern14.dxf"));
-    ask.fileNames.push_back(r14);
-    ask.answers.push_back(Prompts::Answer::Ok);
-    exportFromMenu(w, [](TfrmSVGExportOptions& d) {
+    const QString r14 = exportTo(w, QStringLiteral("pattern14.dxf"), [](TfrmSVGExportOptions& d) {
         EXPECT_TRUE(d.rbDxfR12->isChecked()) << "the stored choice comes back";
         EXPECT_TRUE(d.chkDXFExportFlipY->isEnabled());
         d.rbDxfR14->click();
     });
-    // The prompts keep their record across exports, so the second report is at index 1.
-    ASSERT_EQ(ask.questions.size(), 2u);
-    EXPECT_EQ(ask.questions[1].text, QStringLiteral("Exported as DXF format:\n") + QDir::toNativeSeparators(r14));
+    EXPECT_TRUE(w.state().services.FOptions.FUseDXFR14);
 
     // The codes are the DXF version marks of R12 and R14; here they label the failure messages.
-    for (const auto& [file, version] : {std::pair{r12, "AC1009"}, std::pair{r14, "AC1014"}}) {
-        const QJsonObject found = readBack(file);
-        EXPECT_EQ(found[QStringLiteral("errors")].toArray(), QJsonArray()) << version;
-        EXPECT_EQ(found[QStringLiteral("fixes")].toArray(), QJsonArray()) << version;
-        // If the reader printed nothing, the parsed object would be empty and both checks above
-        // would pass. Asking for at least one entity rules that out.
-        EXPECT_FALSE(found[QStringLiteral("entities")].toArray().isEmpty()) << version;
-    }
+    expectOpensClean(r12, "AC1009");
+    expectOpensClean(r14, "AC1014");
     // R14 has an ELLIPSE entity and R12 has none, so the older file must draw the shape by other
     // means. The line end in the pattern matches the name only at the end of its line.
     EXPECT_TRUE(readWholeFile(r14).contains("ELLIPSE\r\n"));
     EXPECT_FALSE(readWholeFile(r12).contains("ELLIPSE\r\n"));
 }
+
+TEST_F(ExportDxfTest, InvertYChangesTheYOfAnR12FileAndNotItsX) {
+    TfrmTesvano& w = startOwn();
+    // The ends differ in Y, so the inverted values differ whichever line they are mirrored in.
+    TVek_Path l(0, 0xFF000000, 1.0f, TStrokeDash::Solid, -1);
+    l.drawLinePath({0, 0}, {10, 5});
+    addShape(w, l);
+
+    const auto r12With = [](bool invertY) {
+        return [invertY](TfrmSVGExportOptions& d) {
+            d.rbDxfR12->click();
+            // The box may come up either way, so it is clicked only when it has to change.
+            if (d.chkDXFExportFlipY->isChecked() != invertY)
+                d.chkDXFExportFlipY->click();
+            EXPECT_EQ(d.chkDXFExportFlipY->isChecked(), invertY);
+        };
+    };
+    const QString plain = exportTo(w, QStringLiteral("plain.dxf"), r12With(false));
+    const QString inverted = exportTo(w, QStringLiteral("inverted.dxf"), r12With(true));
+    expectOpensClean(plain, "invert-Y off");
+    expectOpensClean(inverted, "invert-Y on");
+
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(coordinates(plain, 10).empty());
+    EXPECT_EQ(coordinates(plain, 10), coordinates(inverted, 10));
+    EXPECT_NE(coordinates(plain, 20), coordinates(inverted, 20));
+}
